The check of a generated UUID's text form is hard to read. The expected layout is scattered over bare character positions and separate assertions inside the uniqueness loop, and some failures do not print the offending text. The expected version 4 form should be readable at a glance, with a mismatch reporting the text and the offending position or length. The check must stay equally strict.

The loop over generated ids mixes two jobs: it checks the layout of each text and it checks that no text repeats. The layout half is spread over a size check, two brace checks, an inner loop that knows dashes belong at 9, 14, 19 and 24, and two more assertions on s[15] and s[20]. To see what a valid text looks like, a reader has to assemble those numbers in their head. The size and brace assertions also do not stream s, so when one of them fails the whole text is missing from the output.

I want the layout written once, as a string with the same shape as the text it describes. In it, X stands for an upper-case hex digit, V for the variant digit, and any other character for itself, so the braces, the dashes and the version digit 4 appear literally. The shape is 38 characters long, with its dashes at 9, 14, 19 and 24, the 4 at 15 and the V at 20, so it encodes the same positions that are checked today. One comparison loop then covers all of them, and the special cases disappear.

The helper returns a testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on to the uniqueness check unless it also asked for HasFatalFailure. With ASSERT_TRUE around the result, the test still stops at the first bad text, and the failure message can carry details. A std::regex would also state the layout in one place, but it would only say that the text does not match, not where.

Strictness has to stay the same. Today a digit passes when isxdigit accepts it and islower does not, which in the default C locale means 0-9 and A-F; the new code looks it up in exactly that set. With 'a' at position 1, the present condition fails because islower is true, and the new one fails because 'a' is not in the set. With '1' at position 15, the present code passes the hex check and then fails the comparison with '4'; the new code fails at position 15, where only "4" is allowed. A '7' at position 20 is rejected both ways, since "89AB" remains the allowed set. The length is compared before any indexing, so a short text cannot be read past its end.

The one visible difference is in failure output: the leftmost wrong character is now reported, together with its position, the allowed characters and the full text. The ctype calls and their casts to unsigned char go away, and with them the need for the cctype header. The uniqueness assertion stays in the loop, where it belongs, because it depends on the ids seen so far and not on the layout of one text. No new test case is needed, since each generated id still passes through the layout check.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +12,27 @@
 #include "tze/tze_errors.h"
 
 namespace {
+
+// The text form of a version 4 UUID: X is an upper-case hex digit, V the digit that holds the
+// RFC 4122 variant, and any other character stands for itself (the 4 is the version).
+const char kVersion4Shape[] = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+
+// Compares s with kVersion4Shape; a failure names the first wrong position and the whole text.
+::testing::AssertionResult HasVersion4Shape(const std::string& s) {
+  const std::string shape(kVersion4Shape);
+  if (s.size() != shape.size()) {
+    return ::testing::AssertionFailure() << s << " has length " << s.size() << ", not " << shape.size();
+  }
+  for (size_t k = 0; k < shape.size(); ++k) {
+    std::string allowed(1, shape[k]);
+    if (shape[k] == 'X') allowed = "0123456789ABCDEF";
+    if (shape[k] == 'V') allowed = "89AB";
+    if (allowed.find(s[k]) == std::string::npos) {
+      return ::testing::AssertionFailure() << s << " needs one of \"" << allowed << "\" at position " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Multiplying by 17 repeats the hex digit of i in both halves of the byte (3 gives 51, which is
 // 0x33), so a misplaced or swapped digit shows in the expected text.
@@ -46,21 +66,7 @@
       char text[44];
       ASSERT_EQ(TZS_UUID_to_string(ids.data() + i * 16, text), 0);
       std::string s(text);
-      ASSERT_EQ(s.size(), 38u);
-      ASSERT_EQ(s.front(), '{');
-      ASSERT_EQ(s.back(), '}');
-      for (size_t k = 1; k < 37; ++k) {
-        if (k == 9 || k == 14 || k == 19 || k == 24) {
-          ASSERT_EQ(s[k], '-') << s;
-        } else {
-          // The casts to unsigned char are needed because the ctype functions are undefined for
-          // negative char values.
-          ASSERT_TRUE(isxdigit(static_cast<unsigned char>(s[k])) && !islower(static_cast<unsigned char>(s[k])))
-              << s;
-        }
-      }
-      ASSERT_EQ(s[15], '4') << s;                                 // version nibble
-      ASSERT_NE(std::string("89AB").find(s[20]), std::string::npos) << s;  // RFC 4122 variant
+      ASSERT_TRUE(HasVersion4Shape(s));
       ASSERT_TRUE(seen.insert(s).second) << "duplicate " << s;
     }
   }
